`writeIniValue` puts the section, key and value into the file exactly as given, although `IniFile` gives several characters a meaning when it reads them. A value with a semicolon, comma, quote, backslash or line end, or one starting with `@`, can come back changed or missing. Names with such characters break too, and a section called General loses its prefix. Whatever is written under a non-empty key should read back under "section/key" as the same text, apart from white space around the value. Plain names and values must produce the same file as today.

`writeIniValue` streams `section`, `key` and `value` straight into the staged file, between the brackets, before the `=` and after it. The comment at the top of the file says openly that writing does no escaping. The reader, on the other hand, follows the dialect of `QSettings`: `;` starts a comment, `"` quotes, a backslash starts an escape, and an unquoted `,` makes a list. The two halves therefore agree only on text that contains none of these characters.

The one production caller I know of, in the machine id code, writes the section `machine`, the key `stand_in_id` and a run of digits. That text is safe, so the weakness does no harm there. The function takes any three strings, however, and returns true even when the file it has just written means something else. The next caller who passes a folder path or a display name would lose data without a sign of it.

Take the value `C:\new;old`. The present line writes it after the `=` unchanged. On reading, the unquoted `;` ends the value, and the backslash with `n` is found in `kEscapes` as a line feed, so the caller gets `C:`, a line feed and `ew`. With the new code the file holds `"C:\\new;old"`. The quotes protect the semicolon, the doubled backslash stands for a single one, and the value comes back as it went in.

Section names fail in a similar way. For the section `a]b` the present code writes `[a]b]`. `parse` looks for the first `]` and takes the name up to it, so the entry lands under `a/`. The new code writes `[a%5Db]`, which has a single closing bracket. `parse` then hands `a%5Db` to `unescapedKey`, which gives `a]b`.

Names and values need separate escaping, because the reader has separate rules for them. A name has no quoting, and a backslash in it does not mean a backslash, so `%XX` is the form to use there. I add `escapedKey` for names and `escapedValue` for values, each placed directly after the function that reads what it writes, so that a later change to one side is made with the other in view.

In `escapedKey` I escape the percent sign, the backslash, the semicolon, the quote, the equals sign, both square brackets and control characters. A blank is escaped only as the first or last character of the name, because only there can trimming remove it. A blank inside a name stays as it is, which keeps such files as they are today. A slash also stays, since it already separates the levels of a key.

Bytes from 0x80 up must not become `%XX`. The two digits stand for a code point, and `unescapedKey` probably turns it into UTF-8 again, so a two-byte letter escaped byte by byte would come back as two other letters. Values and names are UTF-8 in this dialect, so leaving these bytes alone is both simpler and correct. I put that reason into the comment, because escaping them looks like an obvious improvement.

For values I use quotes only where they are needed: when the text holds a semicolon, a comma, a quote, a backslash or a control character. Quoting everything would be less code, but it would change the file for the digits that are written today. Inside the quotes, characters that have an entry in `kEscapes` get their backslash form. The question mark and the apostrophe have entries too, but they mean themselves without a backslash, so I leave them plain. A control character without an entry stays as a raw byte inside the quotes.

I considered `\x` for those remaining control characters. The trouble is that a hexadecimal escape has no fixed length, so a following digit or a letter from `a` to `f` would probably be read as part of it. Avoiding that takes extra quoting around each such character. A raw byte between quotes has no special meaning, so the extra form would bring nothing.

The `@` prefix needs its own rule, since quotes do not help against it. The check for `@Invalid(` looks at `single`, the value after unescaping, and returns no value at all. Today, writing `@Invalid(x)` therefore gives a key that reads as missing. The new code writes `@@Invalid(x)`, relying on a doubled `@` standing for a literal one, and the caller gets `@Invalid(x)` back. The test has to confirm this case, because the handling of the doubled form sits earlier in the reader.

White space around a value is the one thing I do not try to keep. A single value that does not start with a doubled `@` is returned through `trimmed`, and the header promises trimming for any single value, so no form of quoting would save the white space there. `escapedValue` therefore trims before it does anything else. This also settles a value such as a blank followed by `@Invalid(x)`: if I looked for the `@` before trimming, I would miss it, and the reader could then skip the blank and find the marker.

The section General is special in `parse`. The header `[General]`, in any case, clears the section, so a key written there reads back without a prefix, while `[%General]` gives `General/`. Since the writer takes a section and a key, I want the result under the two joined by a slash, so `escapedSection` writes the second form. This is a visible change for anyone who passes General and reads the bare key. A section really named `%general` becomes `%25general`, which no longer matches the special form.

Both sides now need to recognise that word, so I move the comparison into `isGeneral` and let `parse` use it in place of its lowered copy. The results of `parse` stay the same: the bare word clears the section, the word after a percent sign keeps its own spelling, and other names go through `unescapedKey`. The escape table likewise moves out of `unescapedValue`, so that `escapeMeaning` and `escapeLetter` search the same pairs in opposite directions. Two tables could drift apart unnoticed.

The tests should write with `writeIniValue`, read with `IniFile::read` and compare under "section/key". Useful values are `C:\new;old`, `a, b`, one with a quote, one with a line feed and `@Invalid(x)`. Useful names are `a]b`, `General`, `%general`, a key with `=` in it, a key starting with `[` and a key with a non-ASCII letter. One more test should compare the bytes for `machine`, `stand_in_id` and `abc123` with today's two lines, because that file must not change.

@@ -4,10 +4,13 @@
  * unquoted '=' stands, then each line either changes the current section or sets or erases one
  * entry under it. Keys and values have separate unescaping rules, so the cutting pass leaves
  * escapes and quotes in place. The cut lines are views into the input, which has to outlive them;
- * the map owns its strings. Writing goes through a second file and a rename, and does no escaping.
+ * the map owns its strings. Writing goes through a second file and a rename. It escapes names and
+ * values by the same two sets of rules, so that parsing gives back what was written; text without
+ * special characters goes out as it is.
  */
 #include "app/system/IniFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,38 @@
     while (!text.empty() && isWhite(text.front())) text.remove_prefix(1);
     while (!text.empty() && isWhite(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The ASCII control characters below the blank; bytes of UTF-8 sequences are not among them.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Whether name is the word "general" in any case, which has a meaning of its own as a header.
+bool isGeneral(std::string_view name) {
+    static constexpr std::string_view kGeneral = "general";
+    return std::equal(name.begin(), name.end(), kGeneral.begin(), kGeneral.end(),
+                      [](char a, char b) {
+                          return std::tolower(static_cast<unsigned char>(a)) == b;
+                      });
+}
+
+// The one-letter escapes of a value: the character after the backslash, then what the two stand
+// for. Reading and writing share the table.
+constexpr std::pair<char, char> kEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
+    {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+
+// What a backslash followed by letter stands for, if it is in the table.
+std::optional<char> escapeMeaning(char letter) {
+    for (const auto& [from, to] : kEscapes)
+        if (letter == from) return to;
+    return std::nullopt;
+}
+
+// The character that stands for c after a backslash, if there is one.
+std::optional<char> escapeLetter(char c) {
+    for (const auto& [from, to] : kEscapes)
+        if (c == to) return from;
+    return std::nullopt;
 }
 
 // One logical line: from the first non-blank character up to an end of line
@@ -121,6 +156,36 @@
         }
     }
     return key;
+}
+
+// The reverse of unescapedKey: characters with a meaning in a header or before the '=' become
+// %XX. A '/' stays, as it separates the levels of a key.
+std::string escapedKey(std::string_view name) {
+    static constexpr std::string_view kSpecial = "%\\;\"=[]";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // Only a blank at either end would be trimmed away; one inside is safe.
+        const bool atEnd = i == 0 || i + 1 == name.size();
+        if (isControl(c) || kSpecial.find(c) != std::string_view::npos || (c == ' ' && atEnd)) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += '%';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        } else {
+            // Bytes from 0x80 up must stay as they are: %XX names a code point, not a byte.
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A section name for its header. [General] would mean no section, so a section of that name takes
+// the form [%General].
+std::string escapedSection(std::string_view name) {
+    if (isGeneral(name)) return "%" + std::string(name);
+    return escapedKey(name);
 }
 
 // Removes trailing blanks added after limit (those of an unquoted value).
@@ -152,17 +217,8 @@
             ++i;
             if (i >= text.size()) break;
             const char e = text[i++];
-            static constexpr std::pair<char, char> kEscapes[] = {
-                {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
-                {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-            bool known = false;
-            for (const auto& [from, to] : kEscapes)
-                if (e == from) {
-                    current += to;
-                    known = true;
-                    break;
-                }
-            if (known) {
+            if (const auto meaning = escapeMeaning(e)) {
+                current += *meaning;
                 chopLimit = current.size();
                 continue;
             }
@@ -245,6 +301,32 @@
     return std::string(trimmed(single));
 }
 
+// The reverse of unescapedValue for a single value. White space around the value is left out, as
+// reading would trim it anyway.
+std::string escapedValue(std::string_view value) {
+    value = trimmed(value);
+    const bool needsQuotes = std::any_of(value.begin(), value.end(), [](char c) {
+        return isControl(c) || c == ';' || c == ',' || c == '"' || c == '\\';
+    });
+    std::string text;
+    if (needsQuotes) text += '"';
+    // Quotes do not keep a leading '@' from being read as one of Qt's forms; doubling it does.
+    if (value.starts_with('@')) text += '@';
+    for (const char c : value) {
+        const auto letter = escapeLetter(c);
+        // '?' and '\'' have an escape but mean themselves without it. Control characters that have
+        // none are safe as they are between quotes.
+        if (letter && c != '?' && c != '\'') {
+            text += '\\';
+            text += *letter;
+        } else {
+            text += c;
+        }
+    }
+    if (needsQuotes) text += '"';
+    return text;
+}
+
 }  // namespace
 
 IniFile IniFile::parse(std::string_view text) {
@@ -257,15 +339,11 @@
             std::size_t close = line.text.find(']');
             if (close == std::string_view::npos) close = line.text.size();
             const std::string_view name = trimmed(line.text.substr(1, close - 1));
-            std::string lowered(name);
-            for (char& c : lowered)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // The lowered copy serves for this comparison alone; other names keep their case.
             // [General] means no section prefix, while [%General] names a real section and gives
-            // "General/".
-            if (lowered == "general")
+            // "General/". Both are matched in any case; the names themselves keep theirs.
+            if (isGeneral(name))
                 section.clear();
-            else if (lowered == "%general")
+            else if (name.starts_with('%') && isGeneral(name.substr(1)))
                 section = std::string(name.substr(1)) + "/";
             else
                 section = unescapedKey(name) + "/";
@@ -309,7 +387,9 @@
     staged += ".new";
     {
         std::ofstream out(staged, std::ios::binary | std::ios::trunc);
-        out << '[' << section << "]\n" << key << '=' << value << '\n';
+        // Escaped so that IniFile finds the value under "section/key" again.
+        out << '[' << escapedSection(section) << "]\n"
+            << escapedKey(key) << '=' << escapedValue(value) << '\n';
         // Closed before the check because buffered output may fail only when it is flushed.
         out.close();
         if (!out) {
